The cursor and glow drawing for the Hana-awase table works out the same card geometry several times. Centring a larger picture on a card is written separately for the cursor area, the raised card and the glow ring, and the sizes are repeated wherever the cursor area is drawn or repainted. If one copy drifts from the others, erasing the cursor leaves traces behind. Please rewrite this part so that card positions, centring and the cursor area's size are each defined once. What appears on the table must stay exactly the same at all three resolutions, and the existing functions must keep their signatures.

The drawing here rests on one geometric idea: a picture larger than a card is placed so that it is centred on the card. The present code writes that idea out three times. CursorArea does it with CursorGlowWidth and CursorGlowHeight, DrawRaisedAt with RaisedCardWidth and RaisedCardHeight, and GlowRoundCard with GlowWidth and GlowHeight. Each copy subtracts half of the size difference from x and again from y, so there are six nearly identical expressions.

The cursor area has a second kind of repetition. CursorArea returns only a corner, through the two reference parameters ax and ay. The size that belongs to that corner is therefore supplied again by RepaintCursorArea, by HanaDrawHandCursor and by HanaDrawFieldCursor. Each of the three declares ax and ay uninitialised, calls CursorArea, and then names CursorGlowWidth and CursorGlowHeight itself.

This matters because drawing and erasing have to agree. The comment in DrawRaisedAt states the dependency: the raised card is offset by 5 and 8 px at 640x480, the cursor area by 8 and 11, and this is why RepaintCursorArea removes the raised card along with its glow. Nothing is wrong on the table today, because every copy is consistent. But a change to the size or the rounding in one copy alone would leave a strip of old glow behind after an erase, and nothing in the code would point to the cause.

The cause is that the code has no value for "where a card lies" or for "the area a picture covers". Both travel as loose integers. DrawGlow takes four of them in a row, and the lookup in HanaHandX and HanaHandY is repeated in the draw, erase and glow functions for the hand. The field functions do the same with HanaFieldX and HanaFieldY. I want one small type for the card's corner, two functions that look it up, and one function that centres a rectangle on it.

For the rectangle I use platform::Rect instead of inventing another type. Its right and bottom edges are excluded, so Width() and Height() give back exactly the width and height that went in. HanaRect from the table header would be the wrong choice, because its right and bottom edges belong to the rectangle, and every conversion to a width would need an extra one. Since this file then names a type from platform/surface.h directly, it should include that header itself and not rely on the table header bringing it in.

With that in place, CentredOn takes a CardSpot, a width and a height, and returns the rectangle. CursorArea becomes a single call to it with the cursor glow's size, and now returns position and size together. DrawGlow accepts a rectangle, so the two cursor functions only need DrawGlow(CursorArea(spot)), and RepaintCursorArea passes the same CursorArea result to HanaRepaintRect. The glow that is drawn and the area that is repainted can then no longer have different sizes by accident.

I considered leaving the helpers alone and only making CursorArea return its size through two more reference parameters. That would remove the repeated size, but the centring would still exist three times, and the calls would become longer. I also considered one function that draws a complete cursor for both hand and field. I reject it because the two rules differ on purpose: the hand cursor glows only if the card has a match, the choice is not confirmed and subState is not 2, while the field cursor asks only for showCapturableOn. Merging them would hide that difference behind a flag.

The rounding needs care. The present expression halves the difference between the two sizes with integer division and subtracts the result from the coordinate. CentredOn must keep exactly that form. If it halved the two sizes separately, an odd size could move the picture by a pixel: with sizes 61 and 44 the difference is 17 and its half is 8, whereas 30 minus 22 also gives 8, but with sizes 60 and 43 the first form gives 8 and the second gives 9. So the formula moves over unchanged.

As an example, take a hand card at (100, 300) at 640x480. Today CursorArea sets ax to 92 and ay to 289, and DrawRaisedAt draws the raised card at (95, 292). With the new code, HandSpot yields (100, 300), CursorArea returns a rectangle whose left is 92 and top is 289, and DrawRaisedAt again draws at (95, 292). The rectangle's Width() and Height() equal CursorGlowWidth[0] and CursorGlowHeight[0], which are the values that today's callers pass by hand.

The order of checks must stay as it is too. HandSpot and FieldSpot index the layout tables without testing their argument, so they may run only after the existing guards. In the two draw functions that means after ValidHandSlot or ValidPlace has returned true. In the erase functions it means after the range test, which deliberately does not ask whether a card is still there. An erase of hand slot 7 returns 1 without touching the tables today, and it still will.

The two functions that glow several cards keep their loops. HanaGlowCapturingHandCards still stops at the hand count or at slot 7, whichever comes first, and skips cards without a match. HanaGlowCapturableFieldCards still accepts any slot below HanaHandSlots, still stops after three matches, and still skips a place outside 0 to 15. Both continue to wrap hana.tickCounter before drawing. They lose only their local copy of resolution, because the position functions read it themselves.

No caller has to change. The panel code calls HanaDrawHandCursor with cursorSlot or hana.chosenHandSlot, and HanaDrawFieldCursor with an entry of hana.matchSlots; those calls keep the same signatures and the same return value of 1. All the functions whose parameters change sit in the unnamed namespace, so no header is affected.

A test should pin down the picture, not the helpers. For each of the three resolutions, it can draw the hand and field cursors with showCapturableOn set and compare backBuffer with the picture the present code produces, for several values of hana.tickCounter. A second check should draw a cursor, erase it and confirm that the area matches the table from before the cursor was drawn, provided nothing else changed in between. The erase check is the more valuable one, since it covers the agreement between drawing and repainting that this rewrite is meant to secure.

@@ -5,47 +5,63 @@
 #include "hanaawase/state.h"
 #include "hanaawase/ui/layout_tables.h"
 #include "hanaawase/ui/table.h"
+#include "platform/surface.h"
 #include "table/glow.h"
 
 namespace {
 
 using table::GlowFrames;
 
-// The rectangle round a card at (x, y) that the enlarged card and its glow
-// cover.
-void CursorArea(int x, int y, int& ax, int& ay) {
-    const int r = resolution;
-    // At 640x480 the area starts 8 px left of and 11 px above the card.
-    ax = x - (CursorGlowWidth[r] - CardWidth[r]) / 2;
-    ay = y - (CursorGlowHeight[r] - CardHeight[r]) / 2;
+// The top-left corner of a card lying in the user's hand or on the field.
+struct CardSpot {
+    int x, y;
+};
+
+CardSpot HandSpot(int slot) {
+    return {HanaHandX[resolution][0][slot], HanaHandY[resolution][0][slot]};
 }
 
-// One glow frame at (x, y), stretched from one strip cell to w x h.
-void DrawGlow(int x, int y, int w, int h) {
+CardSpot FieldSpot(int place) {
+    return {HanaFieldX[resolution][place], HanaFieldY[resolution][place]};
+}
+
+// The rectangle of the given size centred on the card at `spot`.
+platform::Rect CentredOn(CardSpot spot, int width, int height) {
+    const int left = spot.x - (width - CardWidth[resolution]) / 2;
+    const int top = spot.y - (height - CardHeight[resolution]) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle round a card that the enlarged card and its glow cover.
+platform::Rect CursorArea(CardSpot spot) {
+    // At 640x480 the area starts 8 px left of and 11 px above the card.
+    return CentredOn(spot, CursorGlowWidth[resolution], CursorGlowHeight[resolution]);
+}
+
+// One glow frame, stretched from one strip cell to fill `area`.
+void DrawGlow(const platform::Rect& area) {
     const int r = resolution;
     // The double modulo keeps the frame in 0..GlowFrames-1 even if the counter is negative.
     const int frame = ((hana.tickCounter % GlowFrames) + GlowFrames) % GlowFrames;
-    table::DrawGlowFrame(backBuffer, *glowStrip, GlowWidth[r], GlowHeight[r], frame, x, y, w, h);
+    table::DrawGlowFrame(backBuffer, *glowStrip, GlowWidth[r], GlowHeight[r], frame, area.left,
+                         area.top, area.Width(), area.Height());
 }
 
-void DrawRaisedAt(int x, int y, int card) {
+void DrawRaisedAt(CardSpot spot, int card) {
     const int r = resolution;
     // At 640x480 this offsets the card by 5 and 8 px, within the cursor area's 8 and 11.
     // RepaintCursorArea therefore removes the raised card with its glow.
-    HanaDrawRaisedCard(x - (RaisedCardWidth[r] - CardWidth[r]) / 2,
-                       y - (RaisedCardHeight[r] - CardHeight[r]) / 2, card);
+    const platform::Rect area = CentredOn(spot, RaisedCardWidth[r], RaisedCardHeight[r]);
+    HanaDrawRaisedCard(area.left, area.top, card);
 }
 
-void GlowRoundCard(int x, int y) {
-    const int r = resolution;
-    DrawGlow(x - (GlowWidth[r] - CardWidth[r]) / 2, y - (GlowHeight[r] - CardHeight[r]) / 2,
-             GlowWidth[r], GlowHeight[r]);
+void GlowRoundCard(CardSpot spot) {
+    DrawGlow(CentredOn(spot, GlowWidth[resolution], GlowHeight[resolution]));
 }
 
-void RepaintCursorArea(int x, int y) {
-    int ax, ay;
-    CursorArea(x, y, ax, ay);
-    HanaRepaintRect(ax, ay, CursorGlowWidth[resolution], CursorGlowHeight[resolution]);
+void RepaintCursorArea(CardSpot spot) {
+    const platform::Rect area = CursorArea(spot);
+    HanaRepaintRect(area.left, area.top, area.Width(), area.Height());
 }
 
 bool ValidHandSlot(int slot) {
@@ -60,64 +76,54 @@
 
 int HanaDrawHandCursor(int slot) {
     if (!ValidHandSlot(slot)) return 1;
-    const int r = resolution, x = HanaHandX[r][0][slot], y = HanaHandY[r][0][slot];
+    const CardSpot spot = HandSpot(slot);
     // Once the choice is made its glow goes.
-    if (choiceConfirmed && showCapturableOn) RepaintCursorArea(x, y);
-    DrawRaisedAt(x, y, hana.hands[0][slot]);
+    if (choiceConfirmed && showCapturableOn) RepaintCursorArea(spot);
+    DrawRaisedAt(spot, hana.hands[0][slot]);
     // The glow shows only for a card that can take something, before the choice is confirmed, and
     // not while subState is 2.
-    if (showCapturableOn && hana.matchCount[0][slot] != 0 && !choiceConfirmed && subState != 2) {
-        int ax, ay;
-        CursorArea(x, y, ax, ay);
-        DrawGlow(ax, ay, CursorGlowWidth[r], CursorGlowHeight[r]);
-    }
+    if (showCapturableOn && hana.matchCount[0][slot] != 0 && !choiceConfirmed && subState != 2)
+        DrawGlow(CursorArea(spot));
     return 1;
 }
 
 int HanaDrawFieldCursor(int place) {
     if (!ValidPlace(place)) return 1;
-    const int r = resolution, x = HanaFieldX[r][place], y = HanaFieldY[r][place];
-    DrawRaisedAt(x, y, hana.field[place]);
+    const CardSpot spot = FieldSpot(place);
+    DrawRaisedAt(spot, hana.field[place]);
     // Unlike the hand cursor, this glows without checking for matches.
-    if (showCapturableOn) {
-        int ax, ay;
-        CursorArea(x, y, ax, ay);
-        DrawGlow(ax, ay, CursorGlowWidth[r], CursorGlowHeight[r]);
-    }
+    if (showCapturableOn) DrawGlow(CursorArea(spot));
     return 1;
 }
 
 int HanaEraseHandCursor(int slot) {
     // Only the range is checked, so the area can be erased after the card has gone.
     if (slot < 0 || slot >= 7) return 1;
-    RepaintCursorArea(HanaHandX[resolution][0][slot], HanaHandY[resolution][0][slot]);
+    RepaintCursorArea(HandSpot(slot));
     return 1;
 }
 
 int HanaEraseFieldCursor(int place) {
     if (place < 0 || place >= 16) return 1;
-    RepaintCursorArea(HanaFieldX[resolution][place], HanaFieldY[resolution][place]);
+    RepaintCursorArea(FieldSpot(place));
     return 1;
 }
 
 int HanaGlowCapturingHandCards() {
     // Wrapping here keeps the counter within one glow cycle.
     hana.tickCounter %= GlowFrames;
-    const int r = resolution;
     for (int slot = 0; slot < hana.handCount[0] && slot < 7; ++slot)
-        if (hana.matchCount[0][slot] != 0)
-            GlowRoundCard(HanaHandX[r][0][slot], HanaHandY[r][0][slot]);
+        if (hana.matchCount[0][slot] != 0) GlowRoundCard(HandSpot(slot));
     return 1;
 }
 
 int HanaGlowCapturableFieldCards(int slot) {
     hana.tickCounter %= GlowFrames;
     if (slot < 0 || slot >= HanaHandSlots) return 1;
-    const int r = resolution;
     // At most three matched places glow, and out-of-range places are skipped.
     for (int k = 0; k < hana.matchCount[0][slot] && k < 3; ++k) {
         int place = hana.matchSlots[0][slot][k];
-        if (place >= 0 && place < 16) GlowRoundCard(HanaFieldX[r][place], HanaFieldY[r][place]);
+        if (place >= 0 && place < 16) GlowRoundCard(FieldSpot(place));
     }
     return 1;
 }
